The page-end test for pictures that text wraps round only ever builds a picture at the left of its column, so nothing there checks one floating at the right. The test with two wrapped pictures in one paragraph compares the sides their formats state, but not where the layout puts them or whether the text keeps clear of them. Please have the page-end test cover both sides, and have the two-picture test check the laid-out places and the text beside each picture. A layout fault on the right-hand side should then fail a test.

The page-end test builds its last paragraph with `wrappedShape(0)`, so every document it lays out has its picture at the left edge of the column. It then checks that the frame lies within one page and that at least two lines run beside it. Those are the right checks, but a right-hand picture never reaches them. A float at the right takes its horizontal place from the far edge of the column, and the lines have to stop short of it instead of starting after it, so a passing left-hand case says little about it.

The two-picture test has a different gap. It compares `frameFormat().position()` of the second frame with `FloatRight`, and the text of the block after that frame with the words. Both are facts about the document's structure. No width is set at that point, and no rectangle is asked for before the test goes on to write the document. Two pictures that overlapped, or text running across one of them, would pass.

`wrappedPictureFloats` already has the comparison I need: with a text width of 500, it expects the picture's left edge below 250 for a left float and above 250 for a right one. Copying it into two more tests would mean a new hard-coded half for each width. I prefer a small helper, `standsAt`, which takes the expected side and derives the middle from `doc.textWidth()`. At a text width of 500 the middle is still 250, so the existing check keeps its meaning. For the page-end test, `setPageSize` with a width of 400 should make `textWidth()` 400 as well, since Qt takes the text width from the page size, and the middle becomes 200.

The helper also compares the frame's stated position with the side passed in. If it only read the side from the frame, a right-hand shape wrongly turned into a left float would satisfy it by standing at the left. With the expected side given by the caller, that mistake fails. In `wrappedPictureFloats` the `position` from the data table is passed, so nothing is loosened there.

For the page-end test I loop over the two sides inside the existing loop over `before`, after the leading paragraphs are built. Each side gets its own document, so every starting height is tried with each side, and one picture cannot move the other. Putting both pictures in one document would be shorter, but the second picture's starting height would then depend on how the first paragraph wraps. A separate test function would need a slot declared in the class, whereas this is the same behaviour seen from two sides and belongs in the same test.

As an example, take a page 400 wide and a picture 100 wide. Today the test only sees a picture whose left edge is near 0. With the second side, the left edge should be near 300, less any margins, which is well above 200. If the layout put that picture at the left, `standsAt` would return false, and the failure message would give the number of paragraphs before it, as the line check does already.

In the two-picture test I set the text width to 500, as the first test does, and go through both frames, the first expected at the left and the second at the right. For the text I ask for at least one line beside each picture, not two. The frames are inserted one after the other, and there is probably an empty block between them, so the first picture may start a little higher than the paragraph and have fewer lines next to it. One line is enough to show that the text flows there, and `linesBeside` is meant to count only lines clear of the frame, so text crossing a picture should fail as well.

Laying the document out before writing it should not affect what is written, because a text width is a matter of presentation, and `wrappedPictureFloats` also sets one before its own later checks. The round-trip checks that follow in the two-picture test therefore stay as they are, and they run for the document with a paragraph before the pictures and for the one without.

@@ -36,6 +36,15 @@
 {
     const QList<QTextFrame*> children = parent.childFrames();
     return children.size() == 1 ? children.front() : nullptr;
+}
+
+// Whether the frame floats at `side` and its picture is laid out in that half of the text's width.
+bool standsAt(int side, const QTextDocument& doc, const QTextFrame& frame)
+{
+    const qreal left = doc.documentLayout()->blockBoundingRect(frame.firstCursorPosition().block()).left();
+    const qreal middle = doc.textWidth() / 2;
+    return frame.frameFormat().position() == side
+        && (side == QTextFrameFormat::FloatLeft ? left < middle : left > middle);
 }
 
 // The lines of `block` beside the frame, each clear of it.
@@ -123,8 +132,7 @@
         const QRectF place = doc->documentLayout()->frameBoundingRect(const_cast<QTextFrame*>(frame));
         const QRectF shown = doc->documentLayout()->blockBoundingRect(frame->firstCursorPosition().block());
         QCOMPARE(shown.size(), QSizeF(100, 50));
-        QVERIFY2(position == QTextFrameFormat::FloatLeft ? shown.left() < 250 : shown.left() > 250,
-                 "at its side of the column");
+        QVERIFY2(standsAt(position, *doc, *frame), "at its side of the column");
         QVERIFY2(linesBeside(*doc, paragraph, place) >= 2, "the text flows beside the picture, clear of it");
     }
 
@@ -315,15 +323,19 @@
         QByteArray body;
         for (int i = 0; i < before; ++i)
             body += "\\pard L\\'ednea " + QByteArray::number(i) + "\\par";
-        body += "\\pard " + wrappedShape(0) + QByteArray(60, 'x').replace("x", "palabra ") + "\\par";
-        const auto doc = readDocument(rtf(body.constData()));
-        doc->setPageSize(QSizeF(400, PageHeight));
-        const QTextFrame* frame = onlyFrame(*doc->rootFrame());
-        QVERIFY(frame);
-        const QRectF place = doc->documentLayout()->frameBoundingRect(const_cast<QTextFrame*>(frame));
-        QCOMPARE(std::floor(place.top() / PageHeight), std::floor((place.bottom() - 1) / PageHeight));
-        const QTextBlock paragraph = doc->findBlock(frame->lastPosition() + 1);
-        QVERIFY2(linesBeside(*doc, paragraph, place) >= 2, qPrintable(QString::number(before)));
+        for (const int side : {QTextFrameFormat::FloatLeft, QTextFrameFormat::FloatRight}) {
+            const QByteArray shape = wrappedShape(side == QTextFrameFormat::FloatLeft ? 0 : ColumnTwips - 1500);
+            const QByteArray last = "\\pard " + shape + QByteArray(60, 'x').replace("x", "palabra ") + "\\par";
+            const auto doc = readDocument(rtf((body + last).constData()));
+            doc->setPageSize(QSizeF(400, PageHeight));
+            const QTextFrame* frame = onlyFrame(*doc->rootFrame());
+            QVERIFY(frame);
+            const QRectF place = doc->documentLayout()->frameBoundingRect(const_cast<QTextFrame*>(frame));
+            QCOMPARE(std::floor(place.top() / PageHeight), std::floor((place.bottom() - 1) / PageHeight));
+            QVERIFY2(standsAt(side, *doc, *frame), qPrintable(QString::number(before)));
+            const QTextBlock paragraph = doc->findBlock(frame->lastPosition() + 1);
+            QVERIFY2(linesBeside(*doc, paragraph, place) >= 2, qPrintable(QString::number(before)));
+        }
     }
 }
 
@@ -361,7 +373,16 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.front()->frameFormat().position(), QTextFrameFormat::FloatLeft);
         QCOMPARE(frames.back()->frameFormat().position(), QTextFrameFormat::FloatRight);
-        QCOMPARE(doc->findBlock(frames.back()->lastPosition() + 1).text(), QString::fromLatin1(words));
+        const QTextBlock paragraph = doc->findBlock(frames.back()->lastPosition() + 1);
+        QCOMPARE(paragraph.text(), QString::fromLatin1(words));
+
+        doc->setTextWidth(500);
+        for (QTextFrame* frame : frames) {
+            const int side = frame == frames.front() ? QTextFrameFormat::FloatLeft : QTextFrameFormat::FloatRight;
+            QVERIFY2(standsAt(side, *doc, *frame), "each at its side of the column");
+            const QRectF place = doc->documentLayout()->frameBoundingRect(frame);
+            QVERIFY2(linesBeside(*doc, paragraph, place) >= 1, "the text flows beside both, clear of them");
+        }
 
         const QByteArray written = platform::rtf::write(*doc);
         QCOMPARE(written.count(left), 1);
